When a check fails inside the fling decay loop or the long-press table, the failure output does not say which frame or table row was being tested. The fling's closing checks on stopping and distance do not say how many frames had run either. Make these failures identify their case, so that a regression can be located without a debugger. The checks themselves should keep their present strictness.

Both places run the same expectations repeatedly, and googletest reports only the expression text, the values and the line number. In the fling loop, a failing `EXPECT_NEAR` prints the ratio `t.velocity / prev`, but neither the frame nor the speed at which it went wrong. That matters because a decay error at high speed and one close to `FLING_STOP_SPEED` probably have different causes. After the loop, the two `travelled` checks print the distance without the number of frames that produced it. If the frame bounds pass, that number appears nowhere in the output.

The long-press table has the same problem. Suppose `row_state_busy(ROW_STATE_MARKED)` wrongly returns false. Today the output says that `row_state_busy(c.state)` is false while `c.busy` is true, and both the fourth and the fifth rows expect true. The text `c.state` is printed as an expression, not as its value, so the reader cannot tell which state failed. With the new lines, the same failure carries the trace "marked text in a message" and the message "state 3", which leaves one candidate.

I use `SCOPED_TRACE` in the loop bodies, because one statement then covers both expectations of an iteration, and it expires when the iteration ends. For the fling, the trace is taken before `fling_step` runs, so it records the speed that goes into the step. An iteration that starts at frame 0 with velocity 2000 is traced as "frame 0, velocity 2000 before the step", and a passing run still prints nothing. For the closing checks I stream the frame count onto each expectation instead. A trace at function level would stay active for the later `fling_step` checks in the same test and attach an irrelevant frame count to them.

For the table, I considered tracing the three booleans, which would need no new column. A short name per row is easier to recognise in a log, and it also says what the combination means. The cost is that a name can drift from its flags, so I put one row on each line, where the name stands beside the values it describes. The name becomes the first member of the local struct, so all five initialisers have to gain it together. The inputs and expected values in the rows stay as they are.

I keep the `EXPECT_` forms rather than switching to `ASSERT_`. Stopping at the first bad frame would shorten the output, but it would also skip the distance checks and everything after them. If the fling never stops, the loop still ends at its limit of 1000 frames, and the velocity check then reports "still moving after 1000 frames" beside the remaining speed. No tolerance or bound changes, so the tests accept exactly the results that they accept now. The extra text needs no test of its own, but breaking an expected value locally is a quick way to check how it reads.

@@ -78,6 +78,8 @@
     float travelled = 0;
     int frames = 0;
     while (t.velocity != 0 && frames < 1000) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", velocity " << t.velocity
+                                          << " before the step");
         travelled += fling_step(&t, dt);
         if (t.velocity != 0) {
             EXPECT_NEAR(t.velocity / prev, 1 - dt / FLING_DECAY_TIME, 1e-4);  // ~0.949
@@ -86,11 +88,11 @@
         prev = t.velocity;
         frames++;
     }
-    EXPECT_EQ(t.velocity, 0);
+    EXPECT_EQ(t.velocity, 0) << "still moving after " << frames << " frames";
     EXPECT_GT(frames, 50);
     EXPECT_LT(frames, 100);
-    EXPECT_GT(travelled, 500);
-    EXPECT_LT(travelled, 2000 * FLING_DECAY_TIME + 1);
+    EXPECT_GT(travelled, 500) << "too short after " << frames << " frames";
+    EXPECT_LT(travelled, 2000 * FLING_DECAY_TIME + 1) << "too far after " << frames << " frames";
 
     t.velocity = 1000;
     EXPECT_FLOAT_EQ(fling_step(&t, 1.0f), 1000 * FLING_DT_MAX);  // a long frame counts as 50 ms
@@ -131,17 +133,21 @@
 
 TEST(GesturesTest, LongPressMeaning) {
     struct {
+        const char *name;  // shown when a check of the row fails
         bool field, message, marked;
         int state;
         bool busy;
     } cases[] = {
-        {true, true, true, ROW_STATE_PASTE, false},  {true, false, false, ROW_STATE_PASTE, false},
-        {false, false, true, ROW_STATE_NONE, false}, {false, true, false, ROW_STATE_MESSAGE, true},
-        {false, true, true, ROW_STATE_MARKED, true},
+        {"text field over a marked message", true, true, true, ROW_STATE_PASTE, false},
+        {"text field alone", true, false, false, ROW_STATE_PASTE, false},
+        {"marked text without a message", false, false, true, ROW_STATE_NONE, false},
+        {"message alone", false, true, false, ROW_STATE_MESSAGE, true},
+        {"marked text in a message", false, true, true, ROW_STATE_MARKED, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(row_state(c.field, c.message, c.marked), c.state);
-        EXPECT_EQ(row_state_busy(c.state), c.busy);
+        EXPECT_EQ(row_state_busy(c.state), c.busy) << "state " << c.state;
     }
 }
 
